When the host runs out of memory while a sort is being set up, `RunSort` and `RunKeyedSort` let `std::bad_alloc` escape, although the engine is meant to report failures through its result code alone. If the item buffers are what cannot be allocated, the page buffers also stay allocated and their bytes stay charged to the heap arena, so later sorts have less to work with. A keyed sort refused because the arena is too small keeps its key memory too. Such a setup failure should return `SortNoMemory`, call no procedure, and leave nothing held.

The engine has two kinds of memory to think about. The heap arena is an accounting model, and `HeapTake` says no when it is exhausted. The real allocations come from the host, and those can fail independently of the arena. The present setup code turns the first kind of failure into `SortNoMemory`, but it lets the second kind leave as an exception.

That does not fit the contract of the engine. Its header says that it reports only through the result code, and that the input and output procedures are not called for `SortNoMemory`. Both callers in the program assign what `RunSort` or `RunKeyedSort` returns to a variable, so a returned code is probably a case they already handle, while a `std::bad_alloc` from inside the engine probably is not.

There are three sources of the exception during setup. `StartRun` reserves `Keys`, `Heads` and `HeadsScratch` for a keyed sort, and any of these reservations can throw. `AllocateBuffers` throws `std::bad_alloc` itself when `calloc` returns `nullptr`. After that, `Pivot.assign` and `Scratch.assign` allocate as well, and nothing in the function catches a failure there.

The third source is the worst one. The `ReleaseOnUnwind` object in `RunEither` is constructed only after `AllocateBuffers` has returned, so an exception thrown from `Pivot.assign` finds no guard. `Engine.SlotMemory` stays allocated, and every `HeapTake` made so far stays charged. The next run then overwrites `Engine.SlotMemory` with a new block, and the old one is lost.

Take an item size of 22 with a shape of 3 slots of 1024 bytes. By the time `Pivot.assign` runs, the arena has been charged 44 bytes for the item buffers and 3072 for the pages. If that call fails today, the caller gets an exception and 3116 bytes of the arena are never given back. With the new lines, `AllocateBuffers` calls `ReleaseBuffers`, which returns the same 3116 bytes, and the caller receives `SortNoMemory`.

For the same shape with a failing `calloc`, the present branch gives back 3072 and then 44 bytes correctly, but it still throws. In the new code this case and the previous one share one branch. `ReleaseBuffers` is suited to both, because `std::free` accepts a null pointer, and swapping an empty vector with an empty or partly prepared one is harmless. I only need to declare it ahead of `AllocateBuffers`, since it is defined below.

There is a related gap that needs no shortage on the host. A keyed sort reserves its key memory before `AllocateBuffers` asks the arena for anything. If the arena refuses, `RunEither` returns `SortNoMemory` straight away and the three vectors keep their capacity. With 16 bytes for a key and 8 for an element of each of the other two vectors, that is 32 bytes for each of `SortMaxItems` items, or about one megabyte held by a sort that never started.

The simplest alternative is a single `try` around the whole of `RunEither`. I reject it because it would also catch a `std::bad_alloc` thrown by the caller's own input or output procedure and report it as the engine's failure. The present design deliberately lets such exceptions unwind through `release`. I therefore keep each `try` block around the engine's own setup allocations and nothing else.

Moving the guard above `AllocateBuffers` is the other obvious idea. It would clean up after an exception, but the exception would still reach the caller. It would also be wrong for a failing `calloc`: `AllocateBuffers` has already given back what it took by the time it throws, and `CleanUp` calls `ReleaseBuffers`, which would return those bytes a second time. The guard is right where it is, once setup can no longer throw from these allocations.

So the reservations move out of `StartRun` into `ReserveKeyRoom`, which returns false on `std::bad_alloc`, and `StartRun` is left with plain initialisation. `ReserveKeyRoom` returns true at once when `Engine.KeyOf` is null, so an unkeyed sort still reserves no key memory. It has to run after `StartRun`, because `StartRun` is what sets `Engine.KeyOf`.

The helper threads need care. `PrefaultOnHelpers` posts work on the reserved memory, and the memory must not be freed until `WaitForWork` has returned. I make all three reservations first and post the prefault work only once they have all succeeded, so a failed reservation starts no helper work. If `AllocateBuffers` fails afterwards, that work may still be running, and for this reason `ReleaseKeyRoom` waits before it swaps the vectors away.

The same release is needed in two more places: after the sort, when the output procedure should run without the keys, and in `CleanUp`. Both spell out the three swaps today, so they can call `ReleaseKeyRoom` instead. `Order` must stay out of it, because a sort in key order reads its addresses during the output. `Spilled` stays out for the same reason, and `CleanUp` goes on freeing both. The extra `WaitForWork` in `CleanUp` returns at once when no work is left.

What a caller notices is limited to the failure. `SortNoMemory` now also stands for a shortage on the host, and it comes back before `inputProc` is called, as the header promises for that code. I add no new result code, since the callers would have to learn it and the header would have to declare it. A successful run takes the same amounts from the arena in the same order. Allocations made once the input procedure is running are a separate matter, and exceptions there still reach `release`.

A test should pin down the arena first: `HeapFreeBytes` must read the same before and after a failed run. The refusal by the arena is easy to provoke with `SetSortMemoryForTest` and a budget larger than the arena, for a keyed and an unkeyed sort, followed by a normal run that must succeed. A host shortage needs a replaced `operator new` that fails on the nth call, which reaches the vectors but not `calloc`. For `calloc`, an address space limit in a child process is probably the practical way. In each case the result should be `SortNoMemory`, and neither procedure should have been called.

@@ -96,9 +96,50 @@
 
 // ---- Memory ----
 
+// Reserves room for every key a run may hold, so that a submission never moves them, and for
+// ordering them; pages the run does not fill are never touched. An unkeyed sort needs none.
+// False when the host has no memory for it; the caller then gives back what was reserved
+// (ReleaseKeyRoom).
+bool ReserveKeyRoom() {
+  if (Engine.KeyOf == nullptr) return true;
+  try {
+    Engine.Keys.reserve(SortMaxItems);
+    Engine.Heads.reserve(SortMaxItems);
+    Engine.HeadsScratch.reserve(SortMaxItems);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only now, so that the helpers never start on room that is given back at once.
+  PrefaultOnHelpers(Engine.Keys.data(), Engine.Keys.capacity() * sizeof(SortKey));
+  for (const std::vector<uint64_t>* room : {&Engine.Heads, &Engine.HeadsScratch})
+    PrefaultOnHelpers(room->data(), room->capacity() * sizeof(uint64_t));
+  return true;
+}
+
+// Frees the keys and the room for ordering them; harmless when none is held.
+void ReleaseKeyRoom() {
+  WaitForWork();  // the helpers may still map in pages of it
+  std::vector<SortKey>().swap(Engine.Keys);
+  std::vector<uint64_t>().swap(Engine.Heads);
+  std::vector<uint64_t>().swap(Engine.HeadsScratch);
+}
+
+// Makes the two item buffers; false when the host has no memory for them.
+bool MakeItemBuffers() {
+  try {
+    Engine.Pivot.assign(Engine.ItemSize, 0);
+    Engine.Scratch.assign(Engine.ItemSize, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void ReleaseBuffers();
+
 // Takes the two item buffers, then the page buffers, each accounted in the heap arena. False (and
-// everything given back) when the arena cannot cover them. The page buffers are one block of
-// zeros that the helpers map in while the input fills it.
+// everything given back) when the arena cannot cover them or the host has no memory for them. The
+// page buffers are one block of zeros that the helpers map in while the input fills it.
 bool AllocateBuffers() {
   const int itemSize = Engine.ItemSize;
   const int32_t pageBytes = Engine.Shape.PageBytes;
@@ -112,16 +153,13 @@
   }
   const size_t slotBytes = static_cast<size_t>(pageBytes) * static_cast<size_t>(Engine.Shape.SlotCount);
   Engine.SlotMemory = static_cast<uint8_t*>(std::calloc(slotBytes, 1));
-  if (Engine.SlotMemory == nullptr) {
-    for (int slot = 0; slot < Engine.Shape.SlotCount; ++slot) HeapGive(pageBytes);
-    HeapGive(2 * itemSize);
-    throw std::bad_alloc();
+  if (Engine.SlotMemory == nullptr || !MakeItemBuffers()) {
+    ReleaseBuffers();  // the arena has been charged for all of them by now
+    return false;
   }
   PrefaultOnHelpers(Engine.SlotMemory, slotBytes);
   for (int slot = 0; slot < Engine.Shape.SlotCount; ++slot)
     Engine.Slots[slot].Buffer = Engine.SlotMemory + static_cast<size_t>(slot) * static_cast<size_t>(pageBytes);
-  Engine.Pivot.assign(itemSize, 0);
-  Engine.Scratch.assign(itemSize, 0);
   return true;
 }
 
@@ -528,16 +566,6 @@
   Engine.FetchIndex = 0;
   Engine.FetchCursor = ItemCursor{};
   Engine.InKeyOrder = false;
-  // Room for every key a run may hold, so that a submission never moves them; pages the run does
-  // not fill are never touched.
-  if (keyFunc != nullptr) {
-    Engine.Keys.reserve(SortMaxItems);
-    PrefaultOnHelpers(Engine.Keys.data(), Engine.Keys.capacity() * sizeof(SortKey));
-    for (std::vector<uint64_t>* room : {&Engine.Heads, &Engine.HeadsScratch}) {
-      room->reserve(SortMaxItems);
-      PrefaultOnHelpers(room->data(), room->capacity() * sizeof(uint64_t));
-    }
-  }
   Engine.Spilled.clear();
   for (int slot = 0; slot < SortMaxSlots; ++slot) {
     Engine.Slots[slot].Page = slot;
@@ -555,12 +583,10 @@
     static_cast<void>(deleted);
     Engine.WorkFileCreated = false;
   }
-  ReleaseBuffers();  // waits for the helpers
-  std::vector<SortKey>().swap(Engine.Keys);
+  ReleaseBuffers();
+  ReleaseKeyRoom();
   std::vector<uint8_t>().swap(Engine.Spilled);
   std::vector<uint64_t>().swap(Engine.Order);
-  std::vector<uint64_t>().swap(Engine.Heads);
-  std::vector<uint64_t>().swap(Engine.HeadsScratch);
   Engine.InKeyOrder = false;
   Engine.KeyOf = nullptr;
   Engine.Phase = SortPhase::Idle;
@@ -602,7 +628,12 @@
   const SortSizingResult shape = SortSizing(itemSize, largestFreeBlock);
   if (shape.Result != SortOk) return shape.Result;
   StartRun(itemSize, lessFunc, keyFunc, shape);
-  if (!AllocateBuffers()) return SortNoMemory;
+  // The guard below does not stand yet: a run that cannot start gives back here what it reserved
+  // (AllocateBuffers gives back its own), and neither procedure is called.
+  if (!ReserveKeyRoom() || !AllocateBuffers()) {
+    ReleaseKeyRoom();
+    return SortNoMemory;
+  }
   // A fatal error in the caller's procedures that comes back to a caller in the same process.
   ReleaseOnUnwind release{[] { CleanUp(); }};
 
@@ -626,10 +657,7 @@
   }
   // Only the sort reads the keys; the output procedure (the writing pass with its buffers) runs
   // without them.
-  WaitForWork();  // the helpers may still map in pages of them
-  std::vector<SortKey>().swap(Engine.Keys);
-  std::vector<uint64_t>().swap(Engine.Heads);
-  std::vector<uint64_t>().swap(Engine.HeadsScratch);
+  ReleaseKeyRoom();
   Engine.FetchIndex = 0;
   Engine.FetchCursor = ItemCursor{};
   if (!Failed()) {
